The DORecord object tests pin most limits with a single value. After a buffer has grown, no check asks for a size that already fits, and one segment size stands for the kept content. Refused flags are represented by the value 8, accepted flags by 0x0006, and fingerprint types by 3 and 9. Header validation is tried with a length one byte short, but not with header fields that are wrong. An off-by-one or a narrowed check could slip through. Please cover values on both sides of these limits, without loosening any existing check.

The tests for the DORecord object are about limits: how far a buffer grows, which flag bits are allowed, which fingerprint types are stored, and which headers validate. For most of these limits the present checks use one value, often one far from the limit. A check in the library could become narrower or shift by one and these tests would still pass. I want values that sit next to the limit, and combinations that a careless check would get wrong.

Growth comes first. After the request for kSmallSize + 1 bytes the test expects an allocation of 4096 bytes, and after expand(4097) it expects 8192. Nothing asks the grown record for a size it already has room for. That matters because growth replaces both the pointer and the recorded size, so a comparison against a stale size would only show on a later call. I therefore call expand(4096) on the 4096-byte buffer and expect the same header pointer and the same allocation.

After the second growth I try three sizes in turn: 8192, 4096 and kSmallSize. The first fills the two pages exactly, and the other two are smaller. All three must leave the pointer and the 8192 bytes alone, so the loop also pins that expand does not shrink a buffer. I compare the pointer in both modes that reach this branch. That is safe even for the owned buffer, because a request that fits has no reason to reallocate.

The present evidence that growth keeps the content is GetSegmentSize(1) returning 700. This reads one field of one segment entry, so a copy that lost a fingerprint or a DCID would go unnoticed. RecordBytes gives the bytes of the whole record, and stored holds the bytes the buffer started from, so comparing the two covers everything. I do this once after each growth. The second comparison has to come before SetDCID(999), because that call changes the record on purpose.

For refused flags, the expected message ends in "invalid value 8", and 8 is the only refused value the test uses. The header allows the bits 0x0002 and 0x0004, so the rule is about a mask and not about one number. A check that looked for 0x0008 alone would satisfy the present test. I add 0x0001, 0x000E and 0x8000, which are the lowest invalid bit, a mix of valid and invalid bits, and the highest bit of the 16-bit field.

The mix is the most telling of the three. With flags at 0x0002, setFlags(0x000E) has to leave 0x0002 in place. An implementation that dropped the invalid bit and kept the rest would store 0x0006 instead, and the new check would fail on that difference. In the loop I also expect the mtime to stay 20 and one error line with status 9 per value. I leave the message text out there: the text for 8 does not tell me whether larger values are printed in decimal or hexadecimal, and guessing a format would be wrong.

On the accepted side only 0x0006 is used today, and the test expects no log line for it. Two allowed bits give four combinations, so I go through 0x0006, 0x0004, 0x0002 and 0x0000. This order starts with a real change from the invalid 0x0008 that SetFlags has stored before, and each later value differs from the previous one, so a setter that did nothing would be caught every time. The existing check that the log is empty stays behind the loop and then speaks for all four values.

The fingerprint type has the same shape. The test stores 3 and refuses 9, while the valid types are 1, 2 and 3. I store each of them in turn and read it back, ending on 3 because the checks that follow expect that value. On the refusing side I add 4, the first number past the valid range. With a faulty bound such as "less than 9", the present lines would pass, whereas setFPType(4) would then succeed, Thrown would report no exception, and the new line would fail.

I considered refusing 0 as well. The value 0 is not a valid type, but the checks give no direct evidence of how setFPType treats it, so I stay with 4 and 9. The checks that the type is still 3 and the mtime still 20 move into the loop, so they hold after each refusal and not only after the last one.

Header validation currently accepts the right length and returns 32 for one byte less. The documented rule is that the record size must equal the length, so one byte more has to give 32 too, and so does 79, which ends inside the 80-byte header. Asking about one byte more than the record has is harmless, because the size in the header already disagrees with the length.

The length is only one input, though. A separate test changes one header field at a time in a fresh copy of a valid record: type 4, flags 0x0008, a record size one off in either direction, fingerprint type 4, DO type 6, and three segments instead of two. Each must give 32. The untouched copy must give 0, otherwise the refusals would prove nothing. Three segments would need 80 + 3 * 28 = 164 bytes where the record has 136, so the count contradicts the size. I copy with Block, which frees itself and is exactly sized, so a sanitizer can report a read past the end.

I could have built a parameterized suite for all limits, but the setup differs for growth, logging and exceptions, and each value reads best beside the check it extends. Loops with SCOPED_TRACE are enough to name the failing value. For the fingerprint type I convert to int in the trace, because a uint8_t would be printed as a character. Apart from the widened loops, the existing expectations keep their values, and the library itself needs no change.

@@ -68,6 +68,12 @@
         EXPECT_TRUE(r.OwnsBuffer());
         EXPECT_EQ(r.GetBufferMode(), 2u);
         EXPECT_EQ(r.GetAllocatedSize(), 4096u);
+        EXPECT_EQ(RecordBytes(r), stored);
+        // The page is there already: asking for exactly 4096 bytes moves and resizes nothing.
+        DORecordHeader* const onePage = r.GetHeader();
+        r.expand(4096);
+        EXPECT_EQ(r.GetHeader(), onePage);
+        EXPECT_EQ(r.GetAllocatedSize(), 4096u);
         if (mode == 1) {
           // A borrowed buffer is never grown in place, so the header moves to the copy. Mode 2 may
           // resize in place, so its pointer is not checked.
@@ -76,6 +82,14 @@
         // 4097 bytes need two pages: 8192.
         r.expand(4097);
         EXPECT_EQ(r.GetAllocatedSize(), 8192u);
+        // Neither the full two pages nor a smaller size changes the buffer: expand never shrinks.
+        DORecordHeader* const twoPages = r.GetHeader();
+        for (unsigned int size : {8192u, 4096u, kSmallSize}) {
+          r.expand(size);
+          EXPECT_EQ(r.GetHeader(), twoPages);
+          EXPECT_EQ(r.GetAllocatedSize(), 8192u);
+        }
+        EXPECT_EQ(RecordBytes(r), stored);
         EXPECT_EQ(r.GetSegmentSize(1), 700u);  // content kept
         r.SetDCID(999);                        // changes the copy only
         EXPECT_EQ(r.GetDCID(), 999u);
@@ -105,6 +119,18 @@
     EXPECT_EQ(log.lines()[0].status, 9u);
     EXPECT_EQ(log.lines()[0].text, "Setting DORecord flags to invalid value 8");
   }
+  // The lowest and the highest invalid bit are refused too, and so are valid bits that come
+  // together with an invalid one: nothing of 0x000E is stored.
+  for (uint16_t flags : {0x0001, 0x000E, 0x8000}) {
+    SCOPED_TRACE(flags);
+    LogCapture log;
+    r->setFlags(flags);
+    EXPECT_EQ(r->GetFlags(), 0x0002);
+    EXPECT_EQ(r->GetMTime(), 20u);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, CR_LOG_ERROR);
+    EXPECT_EQ(log.lines()[0].status, 9u);
+  }
   {
     LogCapture log;
     const uint32_t before = Now();
@@ -114,9 +140,12 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Setting DORecord flags to invalid value 8"});
   }
   LogCapture log;
-  // 0x0006 is accepted without any log line.
-  r->setFlags(0x0006);
-  EXPECT_EQ(r->GetFlags(), 0x0006);
+  // Every combination of the two valid bits is accepted without any log line.
+  for (uint16_t flags : {0x0006, 0x0004, 0x0002, 0x0000}) {
+    SCOPED_TRACE(flags);
+    r->setFlags(flags);
+    EXPECT_EQ(r->GetFlags(), flags);
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -125,17 +154,26 @@
   r->setDCID(555);
   r->setCheckTime(77);
   r->SetCheckTime(78);
-  r->setFPType(3);
+  // Each valid type is stored; the last one, 3, stays for the checks that follow.
+  for (uint8_t fptype : {1, 2, 3}) {
+    SCOPED_TRACE(int{fptype});
+    r->setFPType(fptype);
+    EXPECT_EQ(r->GetFPType(), fptype);
+  }
   EXPECT_EQ(r->GetDCID(), 555u);
   EXPECT_EQ(r->GetCheckTime(), 78u);
   EXPECT_EQ(r->GetFPType(), 3);
   // mtime is still 20 because none of the setters above stamp it, the upper-case SetCheckTime
   // included.
   EXPECT_EQ(r->GetMTime(), 20u);
-  // setFPType checks its value: 9 is refused with status 9, leaving the type and mtime untouched.
-  EXPECT_EQ(Thrown([&] { r->setFPType(9); }), Failure(9, "invalid fptype for DO"));
-  EXPECT_EQ(r->GetFPType(), 3);
-  EXPECT_EQ(r->GetMTime(), 20u);
+  // setFPType checks its value: 4, the first past the valid types, and 9 are refused with status 9,
+  // leaving the type and mtime untouched.
+  for (uint8_t fptype : {4, 9}) {
+    SCOPED_TRACE(int{fptype});
+    EXPECT_EQ(Thrown([&] { r->setFPType(fptype); }), Failure(9, "invalid fptype for DO"));
+    EXPECT_EQ(r->GetFPType(), 3);
+    EXPECT_EQ(r->GetMTime(), 20u);
+  }
 
   const uint32_t before = Now();
   r->SetFPType(9);  // no check
@@ -184,8 +222,32 @@
   EXPECT_EQ(DORecord::ValidateHeader(h, r->GetHeaderSize(), 0), 0u);
   // A size one byte short of the header makes ValidateHeader return 32 instead of 0.
   EXPECT_EQ(DORecord::ValidateHeader(h, r->GetHeaderSize() - 1, 0), 32u);
+  // So do one byte too many and a length that ends inside the fixed header.
+  EXPECT_EQ(DORecord::ValidateHeader(h, r->GetHeaderSize() + 1, 0), 32u);
+  EXPECT_EQ(DORecord::ValidateHeader(h, 79, 0), 32u);
   // GetPOID points 16 bytes into the header itself.
   EXPECT_EQ(r->GetPOID(), reinterpret_cast<unsigned char*>(h) + 16);
 }
 
+// One header field at a time is set to a value next to the valid one, in a fresh copy of a valid
+// record; the length passed stays that of the record.
+TEST(DORecordObject, ValidateHeaderRefusesASingleWrongField) {
+  const std::vector<uint8_t> stored = RecordBytes(*SmallRecord());
+  auto statusAfter = [&](auto change) {
+    Malloced copy = Block(stored.size(), stored.data());
+    DORecordHeader* h = reinterpret_cast<DORecordHeader*>(copy.get());
+    change(h);
+    return DORecord::ValidateHeader(h, kSmallSize, 0);
+  };
+  EXPECT_EQ(statusAfter([](DORecordHeader*) {}), 0u);
+  EXPECT_EQ(statusAfter([](DORecordHeader* h) { h->type = 4; }), 32u);
+  EXPECT_EQ(statusAfter([](DORecordHeader* h) { h->flags = 0x0008; }), 32u);
+  EXPECT_EQ(statusAfter([](DORecordHeader* h) { h->recsize -= 1; }), 32u);
+  EXPECT_EQ(statusAfter([](DORecordHeader* h) { h->recsize += 1; }), 32u);
+  EXPECT_EQ(statusAfter([](DORecordHeader* h) { h->fptype = 4; }), 32u);
+  EXPECT_EQ(statusAfter([](DORecordHeader* h) { h->dotype = 6; }), 32u);
+  // Three segments need 80 + 3 * 28 = 164 bytes, and the record has 136.
+  EXPECT_EQ(statusAfter([](DORecordHeader* h) { h->nfp = 3; }), 32u);
+}
+
 }  // namespace
